When a MIB file loads with errors or fails, its status detail gives just the first error libsmi reported, or the first name that cannot be imported. Whether that is one slip or dozens stays unknown, and the user finds the next error only by fixing one and loading again. The detail should also say how many more errors there are and name the first few, by line number or by imported name. A file with a single error should keep today's text. A file's own error must also count when modules read during its load produce a flood of reports.

The detail of a MibFileStatus is where the user learns what is wrong with a MIB. At present LoadFile walks the collected reports, stops at the first one whose path equals entry.path, and turns that one into text. CheckImports does the equivalent for imports: it writes the detail for the first name that its source module does not define, and returns. Both functions have the rest of the information within reach and discard it.

The first message alone misleads about scale. A file with one bad line and a file with forty bad lines get a detail of the same shape. The only way to find the second problem is to repair the first and load the whole set again. The number of further errors, with a few places to look at, lets the user judge the file and fix several things in one pass.

The way reports are stored has a defect that matters for any counting. CollectReport keeps a report only while Reports() holds fewer than 64, and that limit is shared by all files read in one smiLoadModule call. The comment in LoadFile says that modules read nested in the load carry their own paths, so their reports sit in the same vector. If a nested module fills the 64 slots first, a later report about the file itself is dropped.

The consequence is a wrong state as well as a short text. With no report matching entry.path, first stays null, and a file for which libsmi returned a module is marked Loaded with an empty detail. A count taken from the same vector would inherit that fault, and it would also stop at 64 when the file alone has more errors. Raising the limit would only move the threshold.

So I replace the vector with a hash keyed by the reported path. Each value holds the first report in full, plus a small record of what followed it. One file's flood then cannot push out another file's first report. Memory stays bounded in a more useful way: per path there is one message, a counter and at most five short texts, however many reports arrive. The old comment about a flood costing memory changes to match.

The record of what followed is a struct called Further. Its Add increments the count every time, and keeps the given text if it is non-empty, not yet kept, and fewer than five are kept. When a sixth different text arrives, it sets cut, so that the list ends in an ellipsis. Five is a judgement: enough to show where the trouble lies, short enough for a detail that is probably displayed on one line. The count stays exact regardless of what is named.

I considered joining all the messages into the detail instead. libsmi's texts are whole sentences, and one bad definition often leads to many similar complaints, so the result would be long and repetitive. Line numbers carry most of the value at a fraction of the length. Adding a list field to MibFileStatus would be another route, but it would change a type that other code uses, and the text already has a place in detail.

Take a file with errors on lines 12, 30 and 45. Today the detail is "строка 12: " followed by libsmi's message, and nothing more. With the new code the same text is followed by "; ещё ошибок: 2 (строки: 30, 45)". If instead seven errors follow the first, on lines 20 to 26, the suffix is "; ещё ошибок: 7 (строки: 20, 21, 22, 23, 24, ...)". With a single error the suffix is empty, so the detail is exactly today's.

For the flood, take a nested module that produces 70 reports before the file's own single report on line 8. Today the first 64 nested reports are kept, the file's own is lost, and the status is Loaded. With the hash, the nested path has one entry that counts 69 further errors, and the file's path has its own entry for line 8. The status becomes LoadedWithErrors with the text for line 8. That change of state is intended: the file really does have an error.

A few inputs need care. A report whose line is not positive has no line worth naming, so it is passed to Add as an empty text and only counted; if no further report has a line, the parenthesised part is left out. Two errors on one line are counted twice while the line is named once. A null path or message is still treated as an empty string. The handler owns the message buffer, so the call to std::free stays outside both branches.

CheckImports can use the same struct. Instead of returning at the first missing name, it goes on through the imports and passes each later missing name to Add. The function handles a file that loaded without errors, so the state set by the first missing name also serves as the sign that one has been found. The further names can come from different source modules, so I write them in the usual module::name form. For three missing names, the current sentence about the first is followed by "; ещё ошибок: 2 (имена: ", the two qualified names and a closing bracket. When nothing is missing, an empty text is appended and the status is unaffected.

The extra work in CheckImports is small. A file whose imports are all good already goes through the whole list, so only a file with a missing name does more than before. The modules hash still ensures that each source module is looked up once. In the collector, each report now costs one hash lookup and, after the first report of a path, a short comparison against at most five texts.

Formatting needs one precaution. QString::arg called in a chain can replace a marker that came in with an earlier argument. Further::Text therefore uses the overload that takes all its strings at once, and the suffix is appended to the first error's text instead of being formatted around it, so a percent sign in libsmi's message is harmless. I use a plain "ещё ошибок: N" form because it avoids Russian plural endings. The program's MibLoader takes the status from LoadFile and hands it to CheckImports, and neither signature changes.

Tests should pin down the single-error text unchanged, the suffix with two further lines, and the cut after five different lines with an exact count. They should also cover a file with several unresolvable imports from two modules. The most valuable case is a nested module with more than 64 errors imported by a file with one error of its own, expecting LoadedWithErrors. Any existing test that compares the whole detail of a file with several errors would have to expect the longer text; whether there is one still has to be checked.

@@ -6,23 +6,61 @@
 #include <QFile>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-struct Report
-{
-    QByteArray path;
+// The errors of a file after its first one: all of them counted, the first few named.
+struct Further
+{
+    static constexpr int MaxNamed = 5;
+
+    int count = 0;
+    QStringList named;
+    // There were more names than are kept.
+    bool cut = false;
+
+    // An error with an empty name is only counted.
+    void Add(const QString& name)
+    {
+        ++count;
+        if (name.isEmpty() || named.contains(name))
+            return;
+        if (named.size() < MaxNamed)
+            named.append(name);
+        else
+            cut = true;
+    }
+
+    // What to append to the text of the first error; `label` says what the names are.
+    QString Text(const QString& label) const
+    {
+        if (count == 0)
+            return QString();
+        if (named.isEmpty())
+            return MibLoadRun::tr("; ещё ошибок: %1").arg(count);
+        QString list = named.join(QStringLiteral(", "));
+        if (cut)
+            list += QStringLiteral(", ...");
+        return MibLoadRun::tr("; ещё ошибок: %1 (%2: %3)").arg(QString::number(count), label, list);
+    }
+};
+
+// What libsmi reported of one file: the first report in full, the lines of the others.
+struct FileReports
+{
     int line = 0;
     QString message;
+    Further further;
 };
 
-// The reports of the file being loaded; libsmi's handler carries no context of its own.
-std::vector<Report>& Reports()
-{
-    static std::vector<Report> reports;
+// The reports of the load under way, by the path of the file they are about; libsmi's
+// handler carries no context of its own.
+QHash<QByteArray, FileReports>& Reports()
+{
+    static QHash<QByteArray, FileReports> reports;
     return reports;
 }
 
@@ -30,15 +68,23 @@
 // (printError in its error.c): the handler owns it and frees it.
 void CollectReport(char* path, int line, int, char* message, char*)
 {
-    // A flood of reports from a damaged file would only cost memory.
-    if (Reports().size() < 64)
-        Reports().push_back({QByteArray(path ? path : ""), line, QString::fromLatin1(message ? message : "")});
+    // Only the first message of a file is kept: a flood of reports from a damaged file
+    // costs no memory and hides no other file's report.
+    const QByteArray file(path ? path : "");
+    const auto known = Reports().find(file);
+    if (known == Reports().end())
+        Reports().insert(file, {line, QString::fromLatin1(message ? message : ""), {}});
+    else
+        known->further.Add(line > 0 ? QString::number(line) : QString());
     std::free(message);
 }
 
-QString ReportText(const Report& report)
-{
-    return report.line > 0 ? MibLoadRun::tr("строка %1: %2").arg(report.line).arg(report.message) : report.message;
+QString ReportText(const FileReports& reports)
+{
+    const QString first = reports.line > 0
+                              ? MibLoadRun::tr("строка %1: %2").arg(reports.line).arg(reports.message)
+                              : reports.message;
+    return first + reports.further.Text(MibLoadRun::tr("строки"));
 }
 
 // The ASN.1 choices of the SMI's base modules: libsmi knows them without defining them,
@@ -104,21 +150,16 @@
     Reports().clear();
     const char* module = smiLoadModule(entry.path.constData());
     // Reports of the modules read nested in this load carry their own paths.
-    const Report* first = nullptr;
-    for (const Report& report : Reports()) {
-        if (report.path == entry.path) {
-            first = &report;
-            break;
-        }
-    }
+    const auto own = Reports().constFind(entry.path);
+    const bool reported = own != Reports().constEnd();
     if (!module) {
         status.state = MibFileStatus::Failed;
-        status.detail = first ? ReportText(*first) : tr("libsmi не создал из него модуль");
+        status.detail = reported ? ReportText(*own) : tr("libsmi не создал из него модуль");
     } else {
         status.module = QString::fromLatin1(module);
-        status.state = first ? MibFileStatus::LoadedWithErrors : MibFileStatus::Loaded;
-        if (first)
-            status.detail = ReportText(*first);
+        status.state = reported ? MibFileStatus::LoadedWithErrors : MibFileStatus::Loaded;
+        if (reported)
+            status.detail = ReportText(*own);
     }
     Reports().clear();
     return status;
@@ -131,6 +172,7 @@
     SmiModule* module = LoadedModule(status->module);
     // A file imports from a few modules: each is looked for among the loaded ones once.
     QHash<QByteArray, SmiModule*> modules;
+    Further further;
     for (SmiImport* import = module ? smiGetFirstImport(module) : nullptr; import; import = smiGetNextImport(import)) {
         // libsmi names the module an import was looked for in only once it has loaded it.
         const QByteArray name(import->module ? import->module : "");
@@ -140,11 +182,17 @@
         if (!from || IsSmiSyntax(import->name) || smiGetNode(from, import->name) || smiGetType(from, import->name)
             || smiGetMacro(from, import->name))
             continue;
+        const QString missing = QString::fromLatin1(import->name);
+        const QString source = QString::fromLatin1(import->module);
+        // The first missing name gets the full text, the later ones are listed after it.
+        if (status->state == MibFileStatus::LoadedWithErrors) {
+            further.Add(source + QStringLiteral("::") + missing);
+            continue;
+        }
         status->state = MibFileStatus::LoadedWithErrors;
-        status->detail = tr("%1 нельзя импортировать из модуля %2: в нём нет такого имени")
-                             .arg(QString::fromLatin1(import->name), QString::fromLatin1(import->module));
-        return;
-    }
+        status->detail = tr("%1 нельзя импортировать из модуля %2: в нём нет такого имени").arg(missing, source);
+    }
+    status->detail += further.Text(tr("имена"));
 }
 
 void MibLoadRun::Touch(SmiNode* node)
